In the per-day CSV table, a day with no finite reading of a series still gets 0 minutes in the columns for time above and below that series' limits. Someone checking a storage record reads that 0 as a day spent within the limits, although nothing was measured. On such a day, a limit field with no time to report should be empty, as it already is when the limit is not set. Time beyond a limit that is counted for such a day must still be written, and days with finite readings must keep their present values, including 0.

Whether a time-beyond-limit field is filled is decided in `appendMinutes`, and its only condition is the `limited` argument. `appendSeries` passes `limits.high.has_value()` for `secondsAbove` and `limits.low.has_value()` for `secondsBelow`. So the field depends on whether somebody configured a limit, and not at all on whether the day has anything to compare with that limit.

That matters because `secondsAbove` and `secondsBelow` in `DaySeries` start at 0, and a day whose readings of a series are all not finite normally leaves them there. The 0 then has two meanings in the file: the series was measured and no time was counted beyond the limit, or the series was not measured. For a museum or cold-chain record these are opposite statements, since the first is evidence of compliance and the second is a hole in the evidence.

`appendSeries` already draws this distinction for one field. It computes `any` from `series.counted > 0` and writes the range only when that is true. The minimum, maximum and time-weighted mean start as not a number in `DaySeries`, and `appendCsvNumber` gives an empty field for such a value. Only the two limit fields are integers with no value that means unknown, so they are the ones that show a misleading number.

Take a day with humidity limits of 40 and 60, no finite humidity reading, and both second counts at 0. With the present lines the eight humidity fields come out as `,,,,,,,0,0`: six empty fields and then two zeros. With the new lines they come out as `,,,,,,,,`, which is eight empty fields. The number of commas is the same, so every later column stays under its header, and a spreadsheet that averages the column skips the day instead of counting a zero.

The obvious fix is to pass `limited && any`, but that would be wrong in one case. An excursion is a run of readings beyond a limit, and readings that are not finite neither start nor end it. If humidity goes above the limit on Monday, the sensor gives no finite value on Tuesday, and the first reading back within the limits comes on Wednesday, the excursion covers Tuesday too. The day table probably credits Tuesday with its part of that time, so `counted` can be 0 while `secondsAbove` is positive. Blanking that field would drop real excursion time from the record and make the column's sum too small.

So the condition I want is narrower: leave the field empty when the limit is missing, or when the seconds are 0 and the series has no finite reading that day. For the Tuesday above, suppose `secondsAbove` is 5400 and `secondsBelow` is 0, with both limits set. The present lines write `90` and `0`. The new lines write `90` and an empty field, because the 5400 seconds were counted by an excursion, while nothing supports the zero below the low limit. I decide each side separately, since time above the high limit for part of a day says nothing about the rest of that day.

I put this rule in a small function, `secondsBeyond`, which returns a `std::optional<std::int64_t>`, and `appendMinutes` takes that optional. The alternative is to give `appendMinutes` a second boolean, but a call with two adjacent flags is easy to get wrong, and the function would then mix the rule about evidence with the conversion to minutes. With the optional, `appendMinutes` only formats: it divides by 60 when there is a value and writes nothing otherwise. `Limits` already holds its bounds as `std::optional<double>`, so the type fits the code around it, and I include `<optional>` directly because this file now names it.

The test for a finite reading is now needed both for the range and for the limit fields. I replace the local `any` with a function `measured`, so that both places use the same definition. The range keeps its behaviour, because the condition is still `series.counted > 0`.

A day with few finite readings keeps its 0. One finite humidity reading among many that are not finite makes `counted` equal to 1, and the field is then written as it is today. One could argue that such a zero is weak evidence too, but that is a question of how much of the day was covered for that series, and `DaySeries` has no figure for it. I do not want to invent a threshold in the code that formats the table.

Both exports, the one in `app/DayExport.cpp` and the one in `app/TableExport.cpp`, call `saveDaysCsv`, so both get the new empty fields without any change to their calls. The description in `DaysCsv.h` says that the time beyond a limit is empty where the series has no such limit. That stays true, but it does not mention the second reason for an empty field, so it deserves an extra sentence at a later point. The comment at the top of this file can explain it now.

The tests should fix four cases through `daysCsv`. With a limit set and no finite reading, a count of 0 gives an empty field, and a count of 5400 gives `90`. With a finite reading and a count of 0, the field stays `0`. Without a limit, the field is empty whatever the readings are. The first case should also compare the whole line, so that a lost comma would be noticed. I still have to check whether an existing test expects the zeros for a day without finite readings.

@@ -1,10 +1,14 @@
 /*
  * Turns the day rows into CSV text. It writes a fixed header, then for each row the date, the
  * count of readings, the covered percentage, eight fields for temperature, eight for humidity and
- * the mean kinetic temperature, ending each line in CR LF. The saver passes the building to the
- * atomic writer as a callback, so the text is built inside its write.
+ * the mean kinetic temperature, ending each line in CR LF. Where a day has no finite reading of a
+ * series, a time of zero beyond a limit is left empty, so that a day when nothing was measured does
+ * not read as a day within the limits. The saver passes the building to the atomic writer as a
+ * callback, so the text is built inside its write.
  */
 #include "data/DaysCsv.h"
+
+#include <optional>
 
 #include "data/AtomicFileWriter.h"
 #include "data/ReadingsCsv.h"
@@ -28,17 +32,35 @@
     }
 }
 
-void appendMinutes(std::string& out, std::int64_t seconds, bool limited) {
-    // The field is empty when the series has no such limit. Otherwise the seconds are written as
+// True when the day has a finite reading of the series.
+bool measured(const DaySeries& series) { return series.counted > 0; }
+
+// The seconds to write for one limit of the series, or nothing where the field stays empty.
+std::optional<std::int64_t> secondsBeyond(const DaySeries& series,
+                                          const std::optional<double>& limit,
+                                          std::int64_t seconds) {
+    if (!limit.has_value()) {
+        return std::nullopt;
+    }
+    // A zero reads as a day spent within the limit, which nothing shows without a finite reading.
+    // Time that was counted is written even then: readings that are not finite do not end an
+    // excursion, so one from an earlier day can run on through a day that has no others.
+    if (seconds == 0 && !measured(series)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+void appendMinutes(std::string& out, std::optional<std::int64_t> seconds) {
+    // The field is empty when there is nothing to write. Otherwise the seconds are written as
     // minutes, so 90 seconds gives 1.5.
-    if (limited) {
-        appendCsvNumber(out, static_cast<double>(seconds) / 60.0);
+    if (seconds.has_value()) {
+        appendCsvNumber(out, static_cast<double>(*seconds) / 60.0);
     }
 }
 
 void appendSeries(std::string& out, const MeasurementStore& store, const DaySeries& series,
                   const Limits& limits) {
-    const bool any = series.counted > 0;
     // Each field is written after its comma, so the series' first comma also ends the covered
     // share. The order of the fields must match the header's.
     auto field = [&out] { out += ','; };
@@ -52,15 +74,16 @@
     appendReadingTime(out, store, series.maximum);
     field();
     // The range is written only when the day had a finite reading of the series.
-    if (any) {
+    if (measured(series)) {
         appendCsvNumber(out, series.range());
     }
     field();
     appendCsvNumber(out, series.timeWeightedMean);
     field();
-    appendMinutes(out, series.secondsAbove, limits.high.has_value());
+    // Each side is judged alone: time above the high limit does not vouch for a zero below the low.
+    appendMinutes(out, secondsBeyond(series, limits.high, series.secondsAbove));
     field();
-    appendMinutes(out, series.secondsBelow, limits.low.has_value());
+    appendMinutes(out, secondsBeyond(series, limits.low, series.secondsBelow));
 }
 
 }  // namespace
